The save store decides whether its file can be written only when it opens the file. If the disk fills up, the file turns read-only or the device starts failing later in the run, saves fail but `Writable()` still answers true. Later saves also keep using the same connection instead of opening the file again, as the header promises. After such a refused write, `Writable()` should answer false until a save is committed, and the next save should reopen the file first. A save that fails because another program holds a lock should not change the answer.

`Writable()` is documented as false while the file can only be read, with a read-only folder and a full disk given as examples. The header also says that each `WriteAll` tries again to open the file for writing. The present code keeps both promises only for a file that was already unwritable when it was opened. `OpenFile` ends by setting `writable_` to whether `put_` was prepared, and preparing an INSERT says nothing about whether the disk will accept one an hour later.

The failures that come later pass through `Step`, which logs the message and returns false but drops the result code. The two `store::Exec` calls in `WritePrefs` do the same with their error text. So after a refused write, `writable_` is still true and `put_` is still a valid statement. Because `WriteAll` reopens the file only when `put_` is empty, the retry that its comment describes for a remount or freed space does not happen for a file that turned unwritable during the run.

Take a store that opens normally, then a disk that fills, then a `WriteAll` with `listVip` set to `[7]`. Suppose the commit step returns `SQLITE_FULL`, which is 13. Today the call returns false, `Writable()` answers true, and the next `WriteAll` goes straight to the old connection. With the change, the same call still returns false, but `Writable()` answers false and the next `WriteAll` closes and reopens the file before it tries again.

Not every failure should count. `SQLITE_BUSY`, which is 5, means that another program holds a lock; the file is still writable and the lock passes, so such a failure must leave the flag alone. A constraint error or a damaged file is also a different matter. I therefore want a small function that accepts only `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. It has to compare the low byte, because SQLite can return extended codes: `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, the value of `SQLITE_READONLY`.

The simplest fix would be to set `writable_` to false on such a failure and to test it in `WriteAll`. That is not quite enough. The next save reopens the file, and `OpenFile` would set `writable_` back to true as soon as `put_` is prepared, although the disk may still be full. The screens read this flag from another thread, so they could see true for a moment during every failing save. I prefer a second member, `refused_`, which records that a write has been refused since the last commit. `OpenFile` then reports the file as writable only when `put_` is ready and `refused_` is false.

Only a successful commit is real evidence that the file takes writes again, so that is the place to clear `refused_` and set `writable_` to true. If the reopening succeeds but the write is refused once more, both members simply keep their values. If the reopening does not yield a `put_`, `WriteAll` goes on to its existing check for that. `refused_` can be a plain bool, because the store is used by one thread at a time and only `Writable()` is read by the screens, which is why `writable_` is atomic and stays so.

The code has to be noted wherever a write can fail. In `Step` the result of `sqlite3_step` is at hand, so I pass it on directly. For the two statements in `WritePrefs`, `store::Exec` returns only a bool and a message, so I read `sqlite3_errcode` immediately after the failure, before any rollback can replace it. This assumes that `store::Exec` makes no further call on the connection after the failing one, which is probably so but worth checking. Both places need the same handling, so one helper, `Run`, takes over the execution, the note and the log line, and the two log texts come out as they are today.

Reopening has a cost: the old connection is closed, and if the file can then only be opened for reading, later reads depend on that fallback. This is the same path that a file unwritable from the start already takes at every save, and the header describes it as the intended behaviour. Retrying on the old connection might be enough after space is freed, but it is a weaker bet after a remount or a device error, so I treat these cases alike.

For callers, the return value of `WriteAll` keeps its meaning: `DataManager` and `SaveWriter` still get false for a save that was not committed. What they can notice is that `Writable()` now turns false after a refused write and turns true again after the next committed save. A later save can also succeed where the old connection would have kept failing.

A test should open a store on a writable file, make a write fail with one of the five codes, and check that `WriteAll` returns false and `Writable()` is false. It should then remove the obstacle, save again, and expect true from both, with the new value readable through `Get`. A second case should hold a write lock from another connection and check that the failed save leaves `Writable()` true. A third should let two refused saves follow each other and check that the flag is still false after the second one.

@@ -24,6 +24,22 @@
 // user_version 1: the prefs table holds the preferences (it is written in the same
 // transaction as they are, so a kill can never leave the mark without them).
 constexpr int kPrefsKept = 1;
+
+// True for the result codes by which a file opened for writing turns out not to take writes:
+// it is read-only now, the disk is full or the device fails. A lock held by another program
+// is not among them: it passes, and the file stays writable.
+bool RefusesWrites(int resultCode) {
+  switch (resultCode & 0xff) {  // the primary code of an extended one
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SqliteSaveStore final : public SaveStore {
  public:
@@ -74,8 +90,8 @@
   }
 
   bool WriteAll(const std::vector<std::pair<std::string, std::string>>& entries, const PrefMap* prefs) override {
-    if (!put_) {
-      // Read-only or unusable at the last try: the folder may be writable again (a remount,
+    if (!put_ || refused_) {
+      // Read-only, full or unusable at the last try: the file may be writable again (a remount,
       // space freed), so every save point tries once more.
       CloseFile();
       OpenFile();
@@ -95,6 +111,9 @@
     }
     if (prefs && !WritePrefs(*prefs)) return RollBack();
     if (!Step(commit_, "commit")) return RollBack();
+    // Only a committed save proves that the file takes writes again.
+    refused_ = false;
+    writable_ = true;
     return true;
   }
 
@@ -137,7 +156,8 @@
       Log::Error("{} {}: cannot prepare its statements: {}", kKind, path_, sqlite3_errmsg(db_.get()));
       CloseFile();
     }
-    writable_ = static_cast<bool>(put_);
+    // After a refused write, opening alone proves nothing (the disk may still be full).
+    writable_ = put_ && !refused_;
   }
 
   // The last save stays loadable from a file that cannot be written.
@@ -163,27 +183,38 @@
   }
 
   bool WritePrefs(const PrefMap& prefs) {
-    std::string error;
-    if (!store::Exec(db_.get(), "DELETE FROM prefs", &error)) {
-      Log::Error("{} {}: writing the preferences failed: {}", kKind, path_, error);
-      return false;
-    }
+    if (!Run("DELETE FROM prefs", "writing the preferences")) return false;
     for (const auto& [key, value] : prefs) {
       sqlite3_bind_text(putPref_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       store::BindValue(putPref_.get(), 2, value);
       if (!Step(putPref_, key.c_str())) return false;
     }
     const std::string mark = "PRAGMA user_version = " + std::to_string(kPrefsKept);
-    if (!store::Exec(db_.get(), mark.c_str(), &error)) {
-      Log::Error("{} {}: marking the preferences kept failed: {}", kKind, path_, error);
-      return false;
-    }
-    return true;
+    return Run(mark.c_str(), "marking the preferences kept");
+  }
+
+  // Remembers that the file does not take writes, when that is what the code of a failed
+  // write means.
+  void NoteRefusal(int resultCode) {
+    if (!RefusesWrites(resultCode)) return;
+    refused_ = true;
+    writable_ = false;
+  }
+
+  bool Run(const char* sql, const char* what) {
+    std::string error;
+    if (store::Exec(db_.get(), sql, &error)) return true;
+    NoteRefusal(sqlite3_errcode(db_.get()));
+    Log::Error("{} {}: {} failed: {}", kKind, path_, what, error);
+    return false;
   }
 
   bool Step(store::Stmt& st, const char* what) {
     int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE) Log::Error("{} {}: writing {} failed: {}", kKind, path_, what, sqlite3_errmsg(db_.get()));
+    if (rc != SQLITE_DONE) {
+      NoteRefusal(rc);
+      Log::Error("{} {}: writing {} failed: {}", kKind, path_, what, sqlite3_errmsg(db_.get()));
+    }
     st.Reset();
     return rc == SQLITE_DONE;
   }
@@ -198,6 +229,9 @@
   std::vector<std::string> movedAside_;
   // Read by the screens while the save writer's thread may be reopening the file.
   std::atomic<bool> writable_{false};
+  // A write was refused (see RefusesWrites) and no save has been committed since. Used only
+  // by the thread that has the store.
+  bool refused_ = false;
   store::Db db_;
   // Declared after db_ so that they are finalised before it closes.
   store::Stmt get_, put_, putPref_, begin_, commit_;
